`RemoteImp::connect` carries on with attempts that cannot succeed. When the protocol is neither "tcp" nor "udp", it still looks up the broker's port or asks the broker for an address, and may post errors about that, before it returns null. When the broker's answer holds no internet address, it still opens a connection, to the any address.

An unsupported protocol should give null at once, with no lookup, no request and no message. An answer without an internet address should count as a refusal: ERROR 120033 and null. Please rework `connect` into clear steps; working connections and their messages stay the same.

`connect` works in this order today: it reads the protocol and the host, finds an address, and only then compares `proto` with "tcp" and "udp". If neither matches, the last `else` returns null. The decision that rules out the whole attempt is therefore made after the most expensive part of it, although everything it needs is known as soon as `protocol()` has answered.

The header promises that any protocol other than "tcp" and "udp" gives no connection and no message. The present order does not keep that promise. For the broker's own identifier, `lookupBrokerPort` gets the unknown protocol, and it is documented to post FATAL 120041 when neither the configuration nor the service table has a port. For any other target, the request to the broker can fail and ERROR 120033 follows. In both cases the messages speak of ports and addresses, while the real trouble is the protocol's name.

Take the protocol "tpc", a plausible slip in a `K5_protocol` setting, and the broker as target. If no broker port is configured, the service lookup for "tpc" most likely fails, so the caller gets null together with a FATAL message. With an ordinary object as target, the broker is asked first. If it answers with a good address, that address is thrown away and the result is a silent null. Under the new order both calls return null right after the protocol is read, with no message and no request.

The second weakness is in the branch that asks the broker. Only a negative result of `getAddrFor` is treated as a failure, and after that `descriptor.inetAddr()` is used as it stands. `AddrDescriptor` documents that `inetAddr` gives the process-wide any address for every descriptor that is not an internet address. An answer of 0 with a descriptor of family 0 and no bytes therefore leads to a connection object aimed at the any address.

For "tcp" such an attempt probably fails with a system error that hides the cause. For "udp" it is worse, because connecting a datagram socket sends nothing and may well succeed, so the fault would show only later, as calls that time out. With the new condition, the same answer of 0 with family 0 gives ERROR 120033 and null, and no connection object is made. A descriptor of family 2 with at least 8 bytes passes `isInternet` and goes on as before.

I reuse 120033 because this branch already posts it when the broker refuses, and for the caller the two cases mean the same: the broker gave no address to connect to. A new number would need a text in the message catalogue, which lies outside this change. The `isInternet` test comes second in the condition, so the descriptor is examined only when the broker's answer is not negative.

For the protocol, the smallest remedy would be a comparison with both names at the top of `connect`, with the existing chain left at the bottom. That would keep the names in two places, and a protocol added to one of them could be forgotten in the other. I prefer a small table, `transports`, that pairs each protocol name with the function that makes its connection. `transportFor` searches it once, and the entry it finds is both the early answer and the later means of opening. The comparison stays exact, so "TCP" remains unsupported as it is now.

I also considered refusing unknown names where the protocol is set or read from the configuration. That would change what `setProtocol` accepts and stores, and `connect` would still have to cope with a null transport. The check belongs where the connection is made.

The two connection classes take different arguments: the stream connection needs the target identifier and the datagram connection does not. The table needs one signature, so both functions accept the target and `openDatagram` leaves it unnamed. The family 2 and the protocol number 0 are passed on exactly as today.

The functions return `std::unique_ptr<ServerConnection>`, because the object now passes through a function pointer before anyone has decided to keep it. The constructors give an object even when opening failed, and `mark.anyErrorSince()` is what tells. With the smart pointer, the null return deletes the object by itself, and `release` hands it to the caller as a plain pointer on success. The locals that hold the address are declared earlier, so they outlive the connection during that clean-up. This needs the `<memory>` header.

The broker branch holds the port lookup, the address conversion and two messages, which hides the order of the steps in `connect`. I move that work into `findBroker`, which answers true or false. Its behaviour stays as it is: a negative port ends it without a further message, and a host that gives no address posts the system's message and then ERROR 120042 with the host and the port. The handler is fetched before `address.set`, so nothing comes between the failing call and `systemErrorMessage`. The request to the broker stays in `connect`, since there it is a single condition with a single message.

The position of the mark matters. It is still taken before the protocol is read, and so before any step that can post, which means the final check covers the port lookup, the broker request and the constructor. For "tcp" and "udp" with a usable address, the same calls run in the same order with the same arguments. The comment that describes how a connection is made says that protocol and host are settled first and the class is chosen last, so it has to describe the new order. One thing still has to be checked: whether any caller relies on a message after a null for an unknown protocol. The header's contract says that none should.

Tests should pin down the new cases and guard the old ones. With the protocol "tpc", `connect` should return null and leave the message count unchanged, both for the broker's identifier with no port configured and for an ordinary target, and a stand-in broker should receive no request. A broker that answers 0 with an empty descriptor should lead to null and ERROR 120033 for both supported protocols. A host that cannot be resolved should still give ERROR 120042 with its host and port, and a good address should still give the connection class that matches the protocol.

@@ -3,6 +3,7 @@
 #include "orb/RemoteImp.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "foundation/ExceptionHandler.h"
 #include "foundation/K5Environment.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Reads the settings of a network implementation from the configuration under its name, writes
-// changed hosts and protocols back, and opens connections. To connect, it settles protocol and
-// host, finds the address either from the broker's port or by asking the broker, and then makes
-// the connection class that the protocol names. Each step that fails ends the attempt with null.
+// changed hosts and protocols back, and opens connections. To connect, it first settles which
+// connection class the protocol names and ends there when none does, so that no lookup and no
+// request is spent on it. Then it finds the address, from the broker's port or by asking the
+// broker, and makes the connection. Each step that fails ends the attempt with null.
 const K5Var* overrideFor(const char* variable, const String& name) {
     return globalEnvironment().findForTool(variable, name);
 }
@@ -30,6 +32,52 @@
     // Without an override the field keeps the value that the base constructor left in it.
     if (const K5Var* var = overrideFor(variable, name))
         field = static_cast<int32_t>(var->intValue());
+}
+
+// One way of connecting: the protocol's name and the making of its connection class.
+struct Transport {
+    const char* protocol;
+    std::unique_ptr<ServerConnection> (*open)(Implementation* implementation, const Addr& address,
+                                              const OBID& target);
+};
+
+std::unique_ptr<ServerConnection> openStream(Implementation* implementation, const Addr& address,
+                                             const OBID& target) {
+    return std::make_unique<tcp_ServerConnection>(implementation, address, 2, 0, target);
+}
+
+// The target is there for the common signature; a datagram connection does not take it.
+std::unique_ptr<ServerConnection> openDatagram(Implementation* implementation, const Addr& address,
+                                               const OBID& /*target*/) {
+    return std::make_unique<udp_ServerConnection>(implementation, address, 2, 0);
+}
+
+const Transport transports[] = {
+    {"tcp", openStream},
+    {"udp", openDatagram},
+};
+
+// The transport of a protocol, or null when no connection class serves it; no messages.
+const Transport* transportFor(const String& protocol) {
+    for (const Transport& transport : transports)
+        if (protocol == transport.protocol)
+            return &transport;
+    return nullptr;
+}
+
+// Sets address to that of the broker on a host. False, with the messages posted, when the broker's
+// port is not known or the host has no address.
+bool findBroker(const String& host, const String& protocol, INET_Addr& address) {
+    ExceptionHandler& handler = currentExceptionHandler();
+    int port = lookupBrokerPort(host, protocol);
+    if (port < 0)
+        return false;
+    if (address.set(static_cast<unsigned short>(port), host.chars()) != 0) {
+        handler.add(systemErrorMessage());
+        handler.add(ERROR, 120042) << host << port;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +139,11 @@
     // errors of this attempt and not older ones.
     const MessageMark mark;
     String proto = protocol();
+    // Settled before the address: finding that may ask the broker and post messages, which is of
+    // no use to a protocol without a connection class.
+    const Transport* transport = transportFor(proto);
+    if (!transport)
+        return nullptr;
     String where = host.length() > 0 ? host : this->host();
     INET_Addr brokerAddress;
     AddrDescriptor descriptor;
@@ -100,33 +153,22 @@
     // The broker cannot be asked for its own address before it is reached, so its port is looked
     // up instead.
     if (OBID::compare(target, ORB_admin::brokerId()) == 0) {
-        int port = lookupBrokerPort(where, proto);
-        if (port < 0)
+        if (!findBroker(where, proto, brokerAddress))
             return nullptr;
-        if (brokerAddress.set(static_cast<unsigned short>(port), where.chars()) != 0) {
-            handler.add(systemErrorMessage());
-            handler.add(ERROR, 120042) << where << port;
-            return nullptr;
-        }
     } else {
-        if (ORB_admin::instance().getAddrFor(where, target, methodIndex, proto, descriptor) < 0) {
+        // An answer without an internet address counts as a refusal: inetAddr would turn it into
+        // the any address, which is not the server's.
+        if (ORB_admin::instance().getAddrFor(where, target, methodIndex, proto, descriptor) < 0 ||
+            !descriptor.isInternet()) {
             handler.add(ERROR, 120033);
             return nullptr;
         }
         address = &descriptor.inetAddr();
     }
-    ServerConnection* connection = nullptr;
-    if (proto == "tcp")
-        connection = new tcp_ServerConnection(this, *address, 2, 0, target);
-    else if (proto == "udp")
-        connection = new udp_ServerConnection(this, *address, 2, 0);
-    else
+    std::unique_ptr<ServerConnection> connection = transport->open(this, *address, target);
+    // The constructors return an object even when opening failed, and the errors posted since the
+    // mark are what tells. The object is owned here until it is released to the caller.
+    if (mark.anyErrorSince())
         return nullptr;
-    // The constructors return an object even when opening failed, and the errors posted since the
-    // mark are what tells. The object has no other owner yet, so it is deleted here.
-    if (mark.anyErrorSince()) {
-        delete connection;
-        return nullptr;
-    }
-    return connection;
+    return connection.release();
 }
